While the user drags a rectangle in the preview, only the outline is visible. Nothing says how large the cropped page will be, so cropping to a known size takes guesswork and repeated attempts. Show the size of the area in whole millimetres next to the pointer during the drag, with width and height as they appear on the page on screen, including when it is turned. Show no size when letting go would not crop: for a click, for a rectangle that is too flat, or while the picture is not the page's present one. What clicks and drags do stays the same.

In `on_canvas_mouse`, a mouse move with the left button held sets the geometry of `band_` to `spanned` and makes it visible once `dragged` is true. That is all the feedback there is. `spanned` is in picture pixels, and the picture's scale depends on the page and the screen, so the outline tells the user nothing about paper size. On release, `crop_to` passes the same rectangle through `crop_from_view`, which gives points of the page. The information therefore exists, but it is computed only after the user has committed to the crop.

I want the move branch to make the same conversion and show the result. Using `crop_from_view` with the entry, `file_shown_size` and the canvas size, exactly as `crop_to` does, keeps the displayed size and the requested crop from drifting apart. It also handles an entry that is already cropped, because the function takes the picture as the entry's visible part. My own scale factor from page size to canvas size would have to repeat that handling of crop and rotation.

For the place, I considered the label in the button bar, but a longer text there could widen a narrow window in the middle of a drag, and it would have to be restored afterwards. `QToolTip::showText` puts the text beside the pointer, needs no new member, and hides the tip when it is given an empty text. I pass the preview window as the tip's widget instead of `canvas_`, because the canvas has its own background style, which the tip would probably take on.

Rotation is the case that is easy to get wrong. The crop is in points of the page as its file shows it, before the entry's `rot`, so at 90 or 270 degrees its width is the height the user sees. The text must swap the two sides then. Take a page of 600 x 800 points shown at one pixel per point, and a drag from (100, 100) to (399, 299), which spans 300 x 200 pixels. Today only the outline appears. With the change the tip reads "106 × 71 mm", since 300 points are 105.8 mm and 200 points are 70.6 mm. With the page turned by 90 degrees, the same drag gives a crop 200 points wide and 300 high, and the swap still yields "106 × 71 mm" instead of "71 × 106 mm".

The tip should promise only what a release would do. A drag from (10, 10) to (20, 12) spans 11 x 3 pixels and crops nothing, because 3 is below `DRAG_THRESHOLD`, which is 6. A move from (10, 10) to (15, 15) spans 6 x 6 pixels, but the pointer has travelled only 5 each way, so it is still a click. Both must show no size. I give the combined condition one name, `croppable`, and use it for the tip and for the release, whose outcome does not change.

`crop_to` also refuses when the picture on show is not the wanted one or the entry has changed since it was rendered. A size measured on such a picture would be wrong, so the tip needs the same check. I move that condition into a small function in the anonymous namespace and call it from both places. Its meaning in `crop_to` stays the same, and so does the message shown there. If the picture goes out of date during a drag, the size disappears at the next mouse move.

To find the entry during a move I ask `index_of_entry` directly instead of calling `present_index`, which can close the window and open a message. That is too much for a mouse move; if the entry is gone, the tip simply stays empty. A pointer outside the picture needs nothing extra, because `spanned` is already cut to the canvas and the size describes the part that would be kept. On release, the tip is hidden together with the band, before the step or the crop, so it does not linger over a message.

A GUI test can read `QToolTip::text()` after a simulated move. It should pin down the size on an upright page and on one turned by 90 degrees, the absence of a tip for the flat drag and the short move, and the tip being gone shortly after the release. `QToolTip::hideText` may hide it with a small delay, so that last check should wait instead of testing at once. A drag on an already cropped page is also worth a case, since its scale differs from that of the whole page.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
 // One page at a time: room for its fonts and pictures while stepping back
 // and forth.
 constexpr std::size_t PREVIEW_STORE = 64 * pdf::MB;
+
+constexpr double MM_PER_POINT = 25.4 / 72;
+
+// True when the picture on show is the one asked for last and shows `entry` as it is now, so that
+// a rectangle dragged on it can be measured.
+bool picture_is_current(const std::optional<PagePictureJob>& shown, const std::optional<PagePictureJob>& wanted,
+                        const PageEntry& entry) {
+    return shown && shown == wanted && entry == shown->entry;
+}
+
+// The size of `crop` in whole millimetres, as seen on the page turned by `rot`.
+QString size_text(const pdf::Rect& crop, int rot) {
+    // The crop is measured before `rot` is applied, so a quarter turn swaps its sides.
+    const bool sideways = rot % 180 != 0;
+    const double width = sideways ? crop.height() : crop.width();
+    const double height = sideways ? crop.width() : crop.height();
+    return QStringLiteral("%1 × %2 mm").arg(qRound(width * MM_PER_POINT)).arg(qRound(height * MM_PER_POINT));
+}
 
 }  // namespace
 
@@ -209,7 +228,7 @@
     // Refuses when no picture has come yet, when a newer one is on its way, or when the entry was
     // turned or cropped since its picture was made. The rectangle would otherwise be measured
     // against a different view of the page.
-    if (!shown_ || shown_ != wanted_ || entry != shown_->entry) {
+    if (!picture_is_current(shown_, wanted_, entry)) {
         dialogs().show_info(nullptr, QStringLiteral("トリミング"),
                             QStringLiteral("ページを表示し直しているため、範囲を決められませんでした。表示されてから、もう一度囲んでください。"));
         return;
@@ -309,9 +328,21 @@
     const QRect spanned = QRect(*press_, at).normalized().intersected(canvas_->rect());
     // Measured from the uncut pointer position, so leaving the picture still counts as a drag.
     const bool dragged = std::abs(at.x() - press_->x()) >= DRAG_THRESHOLD || std::abs(at.y() - press_->y()) >= DRAG_THRESHOLD;
+    const bool croppable = dragged && spanned.width() >= DRAG_THRESHOLD && spanned.height() >= DRAG_THRESHOLD;
     if (type == QEvent::MouseMove) {
         band_->setGeometry(spanned);
         band_->setVisible(dragged);
+        // The size is shown only where a release would crop. The entry is looked up without
+        // present_index, which could open a message in the middle of the drag.
+        QString size;
+        const std::optional<int> index = tab_->index_of_entry(entry_);
+        if (croppable && index) {
+            const PageEntry& entry = tab_->pages()[size_t(*index)];
+            if (picture_is_current(shown_, wanted_, entry))
+                size = size_text(crop_from_view(entry, tab_->file_shown_size(*index), spanned, canvas_->size()), entry.rot);
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(mouse->globalPosition().toPoint(), size, this);
         return true;
     }
     // Cleared before acting, because a step or crop may open a message whose event loop could
@@ -319,9 +350,10 @@
     // 12) it spans 11 x 3, too much for a click and too flat for a crop.
     press_.reset();
     band_->hide();
+    QToolTip::hideText();
     if (!dragged)
         step(1);
-    else if (spanned.width() >= DRAG_THRESHOLD && spanned.height() >= DRAG_THRESHOLD)
+    else if (croppable)
         crop_to(spanned);
     return true;
 }
